When the navigation mesh does not match the scene, the log of NavMeshSurface says too little. Ground scaled to no area passes as ground, so the build or update goes ahead with nothing to walk on. A building with a flat box is dropped without a word, and so are further active objects carrying the ground tag.

Ground without area should be refused with an error that names it, leaving the previous source in place. Dropped buildings and ignored ground should be named in warnings, a skipped update should say so, and a failed build should report its ground extent and obstacle count.

CollectSource has one answer for every ground problem: if AddGround returns false, it logs that the scene has no object with GROUND_TAG. That text is right for a missing tag, which is the one cause AddGround tests for at its start. The other problems in the scene get past these functions without any message, and the mesh is then wrong or missing for no stated reason.

The most harmful case is ground that is squashed to a line. AddGround pushes four transformed corners and hands them to AddGroundTriangles with the indices 0, 1, 2, 0, 2, 3. The header says that AddGroundTriangles refuses only an index out of range or an index count that is not a multiple of three, so triangles without area are accepted. CollectSource then moves the useless source over the good one and returns true.

What follows depends on the caller. BuildNavMesh goes on to BuildNow, which probably fails with a Recast or Detour message that does not mention the ground object. UpdateNavMesh calls UpdateAsync and returns, so whatever goes wrong in the worker is not reported here at all. MapManager calls both functions without using a result, which leaves the log as the place where a level author would look.

Take ground at the origin with a scale of 0 along x and 60 along z, whose corners come out as (0, 0, -30), (0, 0, -30), (0, 0, 30) and (0, 0, 30). Today these are added as two triangles and AddGround returns true. The two edges that leave the first corner are (0, 0, 0) and (0, 0, 60), so their cross product has length 0. With the new check AddGround logs the ground's name and the span from (0, 0, -30) to (0, 0, 30), then returns false, and the source is left alone. At a scale of 60 along both axes the edges are (60, 0, 0) and (0, 0, 60), the length is 3600, and the ground is added as before.

I write the comparison as !(area > 0.0f) instead of area == 0.0f, because a NaN in the transform should be refused as well. I set no minimum size, since any threshold would be a guess and could reject a tiny ground that is accepted today. Ground tilted until it is vertical still has an area and passes this check. Whether it can be walked on is a question of slope, which belongs to the mesh builder.

AddGround now has two different reasons to fail, and a bool cannot carry them to CollectSource. Its declaration is in the header, so adding a reason parameter would reach beyond this file. I therefore log inside AddGround, where the ground object is at hand, and CollectSource only passes the failure on. The text for a missing tag stays word for word the same, in case a test or a tool searches for it. AddGroundTriangles could in theory return false without a message, but the fixed indices always fit four corners, and I say so in the comment.

FindWithTag returns one object, so a second active object tagged as ground is ignored in silence, and a level built from two planes gets a mesh on just one of them. I keep that choice, because merging the planes would change the mesh, and add a warning that names the object in use and the ignored ones. I filter the result of FindAllWithTag by ActiveInHierarchy and IsPendingDestroy, because an object that is switched off or about to be destroyed is no mistake in the level.

AddObstacles has the same silence in a smaller form. AddObstacle returns a bool that is thrown away, and the comment beside the call admits that a flat box is refused. A collider of size (2, 3, 4) at scale (1, 0, 1) gives half extents of (1, 0, 2), so the building is left out and agents walk through it. Now its name goes into a list and a warning follows the loop. AddObstacle also refuses an id that is already used, but ObstacleIdOf is meant to give each collider its own id, so I treat a refusal as a flat box.

I collect the names and write one line per build or update instead of one line per collider. Updates can come often during a battle, and a level could hold many such boxes. QuotedNames lists at most five names and then a count, so seven flat buildings give five names and "and 2 more". Both warnings use it. A building that is still growing from zero scale would be named too, which is accurate, because it does not block at that moment.

Two messages need more context. When CollectSource fails in UpdateNavMesh, the error gives the cause but not the consequence, so I add a warning that the update is skipped and agents keep to the mesh built before. When BuildNow fails, I append the ground's minimum and maximum corner and the number of obstacles to the existing text, because a failure in Recast or Detour probably depends on how large the input is. The beginning of that message, including LastError, does not change.

The result changes in one situation only, which is ground without area. BuildNavMesh now returns false before it reaches BuildNow, and UpdateNavMesh no longer starts an update from such ground. In both cases LastSource still returns the previous source, which is the same treatment that a scene without tagged ground gets. The two scene warnings leave the collected source exactly as it would be today.

Tests should use Log::Capture. One should build on good ground, set the ground's x scale to 0, call UpdateNavMesh, and check that the error names the ground and that LastSource still has the old vertices. Others should check that a flat building is named while BuildNavMesh still succeeds, that a second active ground is named and an inactive one is not, and that a missing tag still gives the present text.

@@ -19,6 +19,25 @@
 
 SIEGEDROP_REGISTER_COMPONENT(NavMeshSurface);
 
+namespace {
+
+// Object names for one log line, cut short so that a level full of them stays readable:
+// "Tower", "Wall" and, past the limit, how many more.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t MaxListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    if (names.size() > MaxListed) text += fmt::format(" and {} more", names.size() - MaxListed);
+    return text;
+}
+
+std::string PointText(const glm::vec3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+}  // namespace
+
 NavMeshSurface::NavMeshSurface() : obstacleLayers(Layers::GetMask({"Building"})) {}
 
 NavigationSurface& NavMeshSurface::Surface() const { return NavigationService::Of(GetWorld()).Surface(); }
@@ -29,7 +48,10 @@
     NavigationSurface& surface = Surface();
     if (!CollectSource(surface.Source())) return false;
     if (!surface.BuildNow()) {
-        Log::Error("Navigation mesh of \"{}\" could not be built: {}", Name(), surface.LastError());
+        const NavMeshSource& source = surface.Source();
+        Log::Error("Navigation mesh of \"{}\" could not be built: {} (ground from {} to {}, {} obstacles)", Name(),
+                   surface.LastError(), PointText(source.GroundMin()), PointText(source.GroundMax()),
+                   source.Obstacles().size());
         return false;
     }
     return true;
@@ -41,17 +63,18 @@
         BuildNavMesh();
         return;
     }
-    if (!CollectSource(surface.Source())) return;
+    if (!CollectSource(surface.Source())) {
+        // The cause is in the log already; this adds what it means for the agents.
+        Log::Warning("Navigation mesh of \"{}\": update skipped, agents keep to the mesh built before", Name());
+        return;
+    }
     surface.UpdateAsync();
 }
 
 // Fills a local source first, so a scene without ground leaves the previous source as it was.
 bool NavMeshSurface::CollectSource(NavMeshSource& source) {
     NavMeshSource collected;
-    if (!AddGround(collected)) {
-        Log::Error("Navigation mesh of \"{}\": the scene has no ground tagged \"{}\"", Name(), GROUND_TAG);
-        return false;
-    }
+    if (!AddGround(collected)) return false; // AddGround has logged the reason
     AddObstacles(collected);
     source = std::move(collected);
     return true;
@@ -59,7 +82,20 @@
 
 bool NavMeshSurface::AddGround(NavMeshSource& source) const {
     SceneObject* ground = GetWorld().FindWithTag(GROUND_TAG);
-    if (!ground) return false;
+    if (!ground) {
+        Log::Error("Navigation mesh of \"{}\": the scene has no ground tagged \"{}\"", Name(), GROUND_TAG);
+        return false;
+    }
+    // One object is the ground; others with its tag are most likely a mistake in the level.
+    std::vector<std::string> ignored;
+    for (const SceneObject* other : GetWorld().FindAllWithTag(GROUND_TAG)) {
+        if (other == ground || !other->ActiveInHierarchy() || other->IsPendingDestroy()) continue;
+        ignored.push_back(other->Name());
+    }
+    if (!ignored.empty()) {
+        Log::Warning("Navigation mesh of \"{}\": \"{}\" is the ground, ignored with the same tag \"{}\": {}", Name(),
+                     ground->Name(), GROUND_TAG, QuotedNames(ignored));
+    }
     const Transform& transform = ground->GetTransform();
     glm::vec3 center{0.0f};
     glm::vec2 half{0.5f};
@@ -74,12 +110,21 @@
         // Corners go through the whole transform, so a tilted object gives sloping ground.
         corners.push_back(transform.TransformPoint(center + glm::vec3{sign.x * half.x, top, sign.y * half.y}));
     }
+    // The two edges from the first corner span the face; a zero scale along either leaves no area.
+    // Negated, so that a NaN is refused too.
+    const float area = glm::length(glm::cross(corners[1] - corners[0], corners[3] - corners[0]));
+    if (!(area > 0.0f)) {
+        Log::Error("Navigation mesh of \"{}\": the ground \"{}\" has no area (from {} to {}), check its scale", Name(),
+                   ground->Name(), PointText(corners[0]), PointText(corners[2]));
+        return false;
+    }
     // This winding faces down on level ground; AddGroundTriangles turns it up, which also covers a
-    // mirrored scale.
+    // mirrored scale. It refuses only bad indices, and these fit the four corners.
     return source.AddGroundTriangles(corners, {0, 1, 2, 0, 2, 3});
 }
 
 void NavMeshSurface::AddObstacles(NavMeshSource& source) {
+    std::vector<std::string> flat;
     for (BoxCollider* collider : GetWorld().FindObjectsOfType<BoxCollider>()) {
         if (!Blocks(*collider)) continue;
         const Transform& transform = collider->GetTransform();
@@ -90,7 +135,12 @@
         // size (2, 3, 4) at scale (-1, 2, 1) gives (1, 3, 2).
         obstacle.halfExtents = glm::abs(collider->size * transform.LossyScale()) * 0.5f;
         obstacle.rotation = transform.Rotation();
-        source.AddObstacle(obstacle); // a flat box (zero extent) blocks nothing and is refused
+        // A flat box (zero extent) blocks nothing and is refused.
+        if (!source.AddObstacle(obstacle)) flat.push_back(collider->Object().Name());
+    }
+    if (!flat.empty()) {
+        Log::Warning("Navigation mesh of \"{}\": left out, as a flat box blocks nothing: {}", Name(),
+                     QuotedNames(flat));
     }
 }
 
